The two tests that listen for malformed transform reports each install the process-wide reporter hook by hand and remove it on their last line. Both hooks refer to locals of the test. If an unexpected exception ends a test early, the hook stays installed with dangling references, and a later test that reads a bad transform could call it. The two hooks also differ in what they check, because one of them ignores the stack. We want the hook to come off however a test ends, and both tests to check report texts, report count and a non-empty stack.

Both tests follow the same pattern. They declare a local, install a lambda that captures by reference through setMalformedTransformReporter, read some bad lists, check what was heard, and finally call setMalformedTransformReporter({}). The first test collects texts in a vector named reports, while the second counts calls in an int named heard and compares the text inside the lambda. This is one job written twice in two slightly different ways.

The weakness is in the final call. The comment in the first test says that the hook has to be removed before the test ends, but that only happens if execution reaches the last statement. matrix4FromListOrIdentity can throw LayerTypeError, and if it threw unexpectedly for one of the lists, the cleanup would be skipped. GoogleTest normally catches the exception and goes on to the next test, so the hook would survive with references to a dead stack frame. The next report would then write through them, and a plain test failure would become undefined behaviour somewhere else.

A small struct whose constructor installs the hook and whose destructor removes it solves both problems. The shared test header already uses this form for log lines: LogCapture sets the logger's sink in its constructor and clears it in its destructor. I follow that shape and call the new one MalformedTransformCapture. It holds the vector of report texts, and the lambda captures this. Since the hook keeps that pointer, copying makes no sense, so I delete the copy operations. The object also must not be declared const, because the hook appends to reports after construction.

I considered a bare guard that only removes the hook and leaves each test its own lambda. That would fix the early exit but keep the duplicated lambdas. Adding a TearDown through a fixture would also work, but TearDown runs after the test body's locals are gone, and the other tests here would gain nothing from a fixture. I also keep resetMalformedTransformReport out of the constructor. The second test has to read a malformed list with no hook set and then show that the report is still available. A reset at the moment of installing would make that check pass for the wrong reason.

For the first test, take the list of fifteen ones. Today the hook pushes "MalformedTransformError: 15 entries, 0 non-finite, 0 non-numeric" into the local reports, and the comparison expects a vector with just that text. With the capture the same text lands in heard.reports and the expected vector is identical. The other two bad lists still add nothing, because only the first reaches the hook.

For the second test, take the list holding 1, "a" and a NaN, which is read twice. Today the first reading raises heard to 1 and the lambda compares the text, and the second reading must leave heard at 1. With the capture, heard.reports must equal a vector with the single text "MalformedTransformError: 3 entries, 1 non-finite, 1 non-numeric". A second report would make the vector longer, no report would leave it empty, and a wrong count would change the text, so one comparison covers what the counter and the inner check covered together. A failure also prints the texts that arrived, which a bare number does not.

The one check that becomes stricter is the stack. The second test's lambda leaves that parameter unnamed, whereas the shared hook expects it to be non-empty. Both tests get their report from matrix4FromListOrIdentity, and the hook is documented to receive the stack where the transform was read, so the expectation that holds in the first test should hold here as well.

Placement matters in the second test: the capture has to be created after the reading of [1], or that list would use up the report. The explicit setMalformedTransformReporter({}) before that reading stays, since it states the condition the test is about. The comment that refers to heard being 1 needs new wording, and the two comments about removing the hook by hand give way to one on the struct. No new test is needed, because the two existing ones exercise the capture directly.

@@ -36,6 +36,23 @@
 }
 
 using namespace codec_test;
+
+// Hears the malformed-transform reports while it lives and removes its hook when its scope ends,
+// also when an exception ends the test: the hook is process-wide and must not outlast `reports`.
+// It does not call resetMalformedTransformReport; a test that needs a fresh run does so itself.
+struct MalformedTransformCapture {
+  std::vector<std::string> reports;
+  MalformedTransformCapture() {
+    setMalformedTransformReporter([this](const MalformedTransformError& e, const std::string& stack) {
+      reports.push_back(e.text());
+      EXPECT_FALSE(stack.empty());
+    });
+  }
+  ~MalformedTransformCapture() { setMalformedTransformReporter({}); }
+  // The hook points at this very object, so there are no copies.
+  MalformedTransformCapture(const MalformedTransformCapture&) = delete;
+  MalformedTransformCapture& operator=(const MalformedTransformCapture&) = delete;
+};
 
 // Takes both ends of the range, 0 and 28, and the first index beyond each.
 TEST(LayerSerialization, BlendModeIndicesAndFill) {
@@ -70,13 +87,7 @@
   LogCapture capture;
   // The flag outlives a test, so one that ran earlier may already have used up the single report.
   resetMalformedTransformReport();
-  std::vector<std::string> reports;
-  // The hook captures locals by reference and therefore has to be removed before the test ends.
-  setMalformedTransformReporter(
-      [&](const MalformedTransformError& e, const std::string& stack) {
-        reports.push_back(e.text());
-        EXPECT_FALSE(stack.empty());
-      });
+  MalformedTransformCapture heard;
   // Fifteen sound numbers: only the length is wrong, so both of the other counts stay 0.
   Json fifteen = Json::array();
   for (int i = 0; i < 15; ++i) fifteen.push_back(1);
@@ -89,7 +100,8 @@
     EXPECT_EQ(matrix4FromListOrIdentity(bad), toolkit::Matrix4::identity());
   }
   // Three bad lists were read, but only the first reaches the hook.
-  EXPECT_EQ(reports, std::vector<std::string>{"MalformedTransformError: 15 entries, 0 non-finite, 0 non-numeric"});
+  EXPECT_EQ(heard.reports,
+            std::vector<std::string>{"MalformedTransformError: 15 entries, 0 non-finite, 0 non-numeric"});
   // Logging goes on after the single report: one line for the list of 15 and one for each of the
   // two lists of 16.
   EXPECT_EQ(capture.count("layer_serialization: malformed transform (15 entries) - using identity"), 1);
@@ -100,8 +112,6 @@
   EXPECT_EQ(good.m[12], 5);
   EXPECT_EQ(good.m[14], 7);
   EXPECT_THROW(matrix4FromListOrIdentity(Json("identity")), LayerTypeError);
-  // Removes the hook while `reports`, which it refers to, still exists.
-  setMalformedTransformReporter({});
 }
 
 TEST(LayerSerialization, NoReporterMeansNothingReportedYet) {
@@ -109,19 +119,16 @@
   setMalformedTransformReporter({});
   // Malformed and read with no hook set, so it must not use up the one report.
   matrix4FromListOrIdentity(toolkit::parseJsonText<Json>("[1]"));
-  int heard = 0;
-  setMalformedTransformReporter([&](const MalformedTransformError& e, const std::string&) {
-    ++heard;
-    EXPECT_EQ(e.text(), "MalformedTransformError: 3 entries, 1 non-finite, 1 non-numeric");
-  });
+  // Set only now, so that the list above was read without a hook.
+  MalformedTransformCapture heard;
   // The 1 is fine, "a" counts as non-numeric, and the NaN, being a number by JSON type, counts as
   // non-finite.
   Json mixed = Json::array({1, "a", std::numeric_limits<double>::quiet_NaN()});
   matrix4FromListOrIdentity(mixed);
-  // The second reading of the same list must leave `heard` at 1.
+  // The second reading of the same list must not add a second report.
   matrix4FromListOrIdentity(mixed);
-  EXPECT_EQ(heard, 1);
-  setMalformedTransformReporter({});
+  EXPECT_EQ(heard.reports,
+            std::vector<std::string>{"MalformedTransformError: 3 entries, 1 non-finite, 1 non-numeric"});
 }
 
 TEST(LayerSerialization, BaseKeysReadWithDefaults) {
